Hosts may create and delete plug-in instances on threads of their own while the message thread is in the middle of the shared 20 ms tick. Today the list of instances changes with no regard for a tick that is visiting it, so a tick can run on an instance that is already being destroyed. Joining and leaving the list must be safe at any moment of a tick. An instance that is going away should also give its channel back only after its ticks have ended and its connection is closed, so that a new instance does not take a channel still in use.

The shared timer object fires every 20 ms, and its timerCallback walks `instances` and calls network_tick on each processor. The constructor of ZorvanePlugAudioProcessor ends by adding the new instance to that list, and the destructor removes it. None of these three accesses is synchronised with the others. `instances` is a plain juce::ListenerList, and its default storage is an array without a real lock.

That only works if instances come and go on the message thread, and the program does not assume that elsewhere. WarningAlerts describes an instance being ended on a host's thread, and the network layer's own master timer keeps a CriticalSection beside its list of clients. When a host deletes an instance on its own thread, the walk on the message thread and the call to remove can overlap. The comment in the destructor promises that no later tick reaches the instance, but it says nothing of a tick that has already started.

Take instances A and B in the list, with the walk currently inside A's network_tick. Under the present lines a host thread that deletes A gets through `instances.remove (this)` at once, calls link.disconnect and goes on to destroy A's members while the tick is still using them. With one lock around both the walk and the removal, remove waits until the walk has returned from A and from every other instance it visits. Only then does A's teardown go on, and the next walk finds only B.

Adding has the same problem in a milder form. An add on a host thread may grow the array while the walk is reading it, so the walk may read storage that has just been freed. The constructor therefore needs the same lock around its add. The source is still started before the instance joins, so start_new_source runs without the lock, and the lock is held only for the add itself.

The destructor has a second fault in its order. It gives the channel back first, then leaves the list, then disconnects. Suppose the instance is the only user of channel 4. The present code drops that channel's count from 1 to 0 while the instance can still be ticked and its connection is still open. A new instance that asks for the lowest free channel in that window can get 4, and the two then compete for it at the renderer. Waiting for the tick before removal would make that window longer, so the order has to change together with the lock.

The new order is to leave the list, disconnect, and then release scene.own_channel(). In the example, channel 4 keeps its count of 1 until the connection is closed, and only then drops to 0. The end result for the channel table is the same as before, because exactly one use is still given back. Reading own_channel last also means that the channel released is the one the instance holds once its ticks are over.

The lock could be a member of NetworkUpdateThread, which would be the natural home, but that changes the class declaration. There is also a reason to keep it at file scope: it then outlives the timer object, so a thread that holds or waits for it never touches a lock that has been deleted. I use juce::CriticalSection because it is re-entrant. If a host deletes or creates another instance on the message thread from inside a tick, the same thread takes the lock again and carries on, and ListenerList already copes with changes made during its own walk.

I considered copying the list under the lock and ticking the copy without it. That protects the array but not the processors, since an instance could still be deleted between the copy and its tick. Moving the removal onto the message thread is no better, because the destructor would have to wait for that thread anyway. Holding the lock for the whole walk is the simplest form that gives the guarantee.

The price is that a host thread creating or deleting an instance may wait for one walk to finish. The destructor holds the lock only for the removal and lets go of it before link.disconnect, so closing the connection never happens under the list's lock. That matters because the disconnect probably takes locks of the network layer. The timer object's own destructor also takes the lock after stopTimer, so a walk already in progress ends before the list goes. A callback that has fired but not yet taken the lock is still the timer's own affair; by then the list is empty.

A test should create and delete instances on a second thread while the message loop runs the shared timer, preferably under a thread sanitizer. A plainer check is that channel_use_count for an instance's channel is 1 while it lives and 0 after it is deleted. What has to stay as it is: a single instance is still ticked on the same timer, and the walk still visits every registered processor.

@@ -1,7 +1,9 @@
 /*
  * Builds each instance from its scene state, parameters, drag handler, renderer link and saved
  * state. The scene is wired to the drag handler and to the link before the first source starts. A
- * timer shared by all instances of the process calls network_tick on each registered instance.
+ * timer shared by all instances of the process calls network_tick on each registered instance,
+ * under a lock that an instance also takes to join and to leave, as hosts may create and delete
+ * instances on threads of their own.
  * Audio passes through unchanged. Save and load failures go to the log and a warning instead of
  * the host, and track renames and loaded states reach the editor through the display slot.
  */
@@ -18,6 +20,15 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// Guards the shared timer's list of instances, which has no lock of its own. The message thread
+// holds it for a whole walk of the list, so an instance that has left the list is in no tick.
+// Re-entrant: a host may create or delete another instance from inside a tick. It stands outside
+// the timer object so that it outlives it.
+juce::CriticalSection instances_lock;
+} // namespace
+
 //==============================================================================
 ZorvanePlugAudioProcessor::NetworkUpdateThread::NetworkUpdateThread()
 {
@@ -28,12 +39,17 @@
 ZorvanePlugAudioProcessor::NetworkUpdateThread::~NetworkUpdateThread()
 {
     stopTimer();
+    // The last instance may go on a host's thread: a walk in progress on the message thread ends
+    // before the list does.
+    const juce::ScopedLock lock (instances_lock);
 }
 
 void ZorvanePlugAudioProcessor::NetworkUpdateThread::timerCallback()
 {
     // Visits each registered processor in turn; each instance adds itself at the end of its
-    // constructor and removes itself in its destructor.
+    // constructor and removes itself at the start of its destructor. Both wait for the walk to
+    // end, unless they run inside it on this thread.
+    const juce::ScopedLock lock (instances_lock);
     instances.call ([] (ZorvanePlugAudioProcessor& processor) { processor.network_tick(); });
 }
 
@@ -51,17 +67,25 @@
 
     // The source and its channel exist before the instance joins the shared tick.
     start_new_source();
+    // Joining waits for a walk of the list in progress on the message thread.
+    const juce::ScopedLock lock (instances_lock);
     network_update_thread->instances.add (this);
 }
 
 ZorvanePlugAudioProcessor::~ZorvanePlugAudioProcessor()
 {
-    // Gives back one use of the current own channel, then leaves the tick list so no later tick
-    // reaches this instance.
+    // Leaves the tick list first. This waits for a walk in progress on the message thread, so
+    // from here on no tick runs on this instance or reaches it later.
+    {
+        const juce::ScopedLock lock (instances_lock);
+        network_update_thread->instances.remove (this);
+    }
+    // Closes the connection and stops the client's threads; nothing more is sent. The list's lock
+    // is free again by now, so the other instances' ticks do not wait for this.
+    link.disconnect();
+    // Gives back one use of the own channel last: a new instance may claim the channel as soon as
+    // it counts as free, and this one must not be using it any more by then.
     release_channel (scene.own_channel());
-    network_update_thread->instances.remove (this);
-    // Closes the connection and stops the client's threads; nothing more is sent.
-    link.disconnect();
 }
 
 void ZorvanePlugAudioProcessor::start_new_source()
